The XML now-playing document tests check many rules at a single convenient point. A text far over the size limit is tried, but not one just below, at or just over it. Character-safe cutting is checked only by parity with two-byte characters. Overlap handling is not exercised with a station delay.

Please tighten these tests around the edges: text size, overlaps in longer runs, delays, clock changes, leap days, encodings, current-event boundaries, and documents that break off at any byte. A parser that is slightly wrong at an edge should fail here. Parser behaviour must not change.

The weakness is one of coverage, not of the parser. Several checks here hold for a correct parser, but they also hold for one that is wrong by a single byte, second or event. I want each rule tested on both sides of its edge, using expectations that already follow from the documented rules. Nothing in the parser or its header has to move.

The clearest example is the element text limit. The present test feeds 200 KiB of the letter a and expects exactly `kMaxElementTextBytes`, which the header sets at 64 KiB. That input lies far over the limit, so a parser that wrongly shortens a text of exactly the limit would still pass. I add three lengths: `limit - 1`, `limit` and `limit + 1`. The first two must come through whole and the third must come back as `limit`.

The same cases get a short `Title` after the long `Artist`. The limit belongs to one element's text, so a full artist must not use up room that the title needs. Expecting "T" in `titleWithoutArtist` pins this down cheaply.

The character-splitting check is also weak. It builds an x followed by 40000 copies of a two-byte character and only asks that the resulting size is odd. A result of one byte is odd, and so is any other cut at a character boundary that loses far too much text. With a limit of 65536 bytes the right answer is 65535, because the last whole character ends there. The new table expects `limit - 1` for this input and compares the content with the same prefix of the input. That implies the old parity check, so replacing it loses nothing.

I extend the table to characters of three and four bytes, because a cut that steps back by at most one byte would handle the two-byte character correctly and still break the longer ones. The prefixes are chosen so that the limit always falls one byte before the end of a character. For four bytes with an x in front, 16383 whole characters end at 65533, so the expectation is `limit - 3`. I deliberately avoid making a multi-byte character end exactly at the limit, since the present checks say only that a character is not split and do not settle that case.

In the overlap table I add longer runs. Three songs at 22:00, 22:03 and 22:05, with 240, 240 and 180 seconds, must become 180, 120 and 180. I also put an `AD` between two overlapping songs: once it is removed, the first song still has to be cut at the second one. The existing case in which two items inside one song both disappear already requires the comparison to go on after a removal, so this expectation follows from it.

Two more overlap cases cover neighbours that touch without overlapping: a song that ends as the next begins, and an `AD` that ends as a song begins. Their durations must stay at 240 and 60. I leave out an `AD` that runs into a following song, because the checks here do not say whether it is shortened.

At present the loop over this table calls `parse(feed(c.document))`, which leaves the delay at its default of 0. A station delay moves the start times of a document by the same amount, so it must not change which events overlap. I run each row with delays of 0, 45 and -45 and expect the same `kept` list. For the song at 22:00 with 240 seconds and the next at 22:03, all three delays give 180. If the delay reached only one side of the comparison, 45 would give 135 or 225 and the row would fail.

`filterEvents` is public, and its header comment says that `parseXMLFile` already runs it. Calling it again should therefore find nothing left to do. A small test parses two overlapping songs and an `AD` that starts as the second song ends, expects 180, 60 and 60, filters once more and expects the same numbers. I compare copied durations, because the lists share their events through `shared_ptr` and a saved list would change along with the parser's own.

For timestamps I add days on which New York and Central Europe disagree about summer time. On 20 March 2010, New York has already changed its clocks and Europe has not, so 22:00 is 02:00 UTC the next day for `EST` but 21:00 UTC for `CET`. On 3 November the same difference occurs again. A parser that applied one region's dates to both would fail on these days, while dates in midsummer and midwinter cannot show the mistake. I stay away from the skipped and repeated hours themselves, where I would have to guess.

The other timestamp rows are calendar edges: a delay that crosses into the new year, a negative fraction of a second, the leap day of 2000, and days that do not exist, namely 29 February 2100 and 31 April. Durations get small values such as 00:00:01 and 00:59:59. I do not add a seconds field of 60, since some time parsers accept it as a leap second and nothing here decides the question. The element table gains the remaining predefined entities, a capitalised `Music`, and a `RadioText` without any type.

The encoding test cuts a body whose zero byte comes after a complete document. I add one between two events, where the first must survive, and one in front of everything, where nothing remains. I also check that the delegate's encoding wins when the document declares UTF-8 but its bytes are Latin-1. Valid UTF-8 read with encoding 5 has to come out as two characters, which shows that the parser does not try to guess.

A transfer can stop at any byte, so I take a document with two events and parse every prefix of it with a fresh parser. The expected count is simply how many closing `EventData` tags lie inside the prefix: none before the first is complete, then one, then two. This is simpler than a list of chosen break points, and it includes cuts inside tags and the XML declaration. The document is plain ASCII, so no prefix becomes invalid UTF-8. The failure message gives the prefix length.

An unfinished event carried into the next parse needs an upper bound as well. After a document that breaks off with a duration of 100 seconds read, the next document's first event shows 100, but its second must show 0. Parsing that document again must give 0 for both, because the carried event has been used. I check the carry-over only in durations here, as that is the field where the carry-over is easiest to see without touching the joining of artist and title.

Finally, `currentEvent` is tried at and just before 22:10, but the start of the last event is not tested. I add one second before 22:30, 22:30 itself and five hours later. The header describes the result as the latest event that has begun, so the last one stays current. With a delay of 30 the event at 22:10 must not be current until 22:10:30. I leave out events without a start time in this lookup, because the header comment does not say how they count.

@@ -78,6 +78,12 @@
          std::nullopt},
         {"CDATA and entities", "<Artist><![CDATA[Rock & <Roll>]]></Artist><Title>Tom &amp; Jerry</Title>", 0,
          "Rock & <Roll> - Tom & Jerry", "Rock & <Roll>", "Tom & Jerry", std::nullopt},
+        {"the five predefined entities", "<Artist>&lt;&gt;&quot;&apos;&amp;</Artist><Title>T</Title>", 0,
+         "<>\"'& - T", "<>\"'&", "T", std::nullopt},
+        {"capitalised Music is another item", "<Event_Type>Music</Event_Type><Artist>X</Artist>", 1, "X",
+         std::nullopt, "X", std::nullopt},
+        {"RadioText without a type is ignored",
+         "<Artist>A</Artist><Title>T</Title><RadioText>XTXT=R</RadioText>", 0, "A - T", "A", "T", std::nullopt},
         {"texts are not trimmed", "<Artist> A </Artist><Title>\nT</Title>", 0, " A  - \nT", " A ", "\nT",
          std::nullopt},
         {"fields at any depth", "<Song><Meta><Artist>Deep</Artist></Meta><Title>T</Title></Song>", 0, "Deep - T",
@@ -108,6 +114,7 @@
         const char* text;
         std::int32_t seconds;
     } cases[] = {{"00:03:30", 210}, {"01:02:03", 3723}, {"23:59:59", 86399}, {"1:2:3", 3723},
+                 {"00:00:01", 1},   {"00:00:59", 59},   {"00:01:00", 60},    {"00:59:59", 3599},
                  {"24:00:00", 0},   {"00:60:00", 0},    {"3:30", 0},          {"aa:bb:cc", 0},
                  {"", 0},           {"00:03:30 ", 0},   {"-1:00:00", 0}};
     for (const Case& c : cases) {
@@ -139,7 +146,19 @@
         {"06152010-220000", "UTC", -60, at(2010y / June / 15, 21, 59)},
         {"06152010-220000", "UTC", 0.5, at(2010y / June / 15, 22) + milliseconds(500)},
         {"02292012-000000", "UTC", 0, at(2012y / February / 29, 0)},
+        {"02292000-000000", "UTC", 0, at(2000y / February / 29, 0)},
+        {"12312010-235950", "UTC", 30, at(2011y / January / 1, 0, 0, 20)},  // into the next year
+        {"06152010-220000", "UTC", -0.5, at(2010y / June / 15, 21, 59, 59) + milliseconds(500)},
+        // New York changes its clocks two weeks before Europe in the spring of 2010 and one week
+        // after it in the autumn. On these days EST is on summer time while CET is not.
+        {"03202010-220000", "EST", 0, at(2010y / March / 21, 2)},
+        {"03202010-220000", "CET", 0, at(2010y / March / 20, 21)},
+        {"11032010-220000", "EST", 0, at(2010y / November / 4, 2)},
+        {"11032010-220000", "CET", 0, at(2010y / November / 3, 21)},
+        {"01152010-220000", "EST", 0, at(2010y / January / 16, 3)},  // New York in winter
         {"02292011-000000", "UTC", 0, std::nullopt},  // no such day
+        {"02292100-000000", "UTC", 0, std::nullopt},  // a century year without a leap day
+        {"04312010-220000", "UTC", 0, std::nullopt},
         {"13152010-220000", "UTC", 0, std::nullopt},
         {"06152010-240000", "UTC", 0, std::nullopt},
         {"06152010 220000", "UTC", 0, std::nullopt},
@@ -201,6 +220,20 @@
         {"two items inside the same song both go",
          event("AD", "220330", "00:00:20") + event("NEWS", "220300", "00:00:20") + event("MUSIC", "220000", "00:04:00"),
          {{"220000", 240}}},
+        {"each song of a run is cut at the next one",
+         event("MUSIC", "220500", "00:03:00") + event("MUSIC", "220300", "00:04:00") +
+             event("MUSIC", "220000", "00:04:00"),
+         {{"220000", 180}, {"220300", 120}, {"220500", 180}}},
+        {"an item removed from a song does not shield it from the next song",
+         event("MUSIC", "220300", "00:03:00") + event("AD", "220100", "00:00:20") +
+             event("MUSIC", "220000", "00:04:00"),
+         {{"220000", 180}, {"220300", 180}}},
+        {"a song that ends as the next begins keeps its length",
+         event("MUSIC", "220400", "00:03:00") + event("MUSIC", "220000", "00:04:00"),
+         {{"220000", 240}, {"220400", 180}}},
+        {"an item that ends as a song begins stays",
+         event("MUSIC", "220100", "00:03:00") + event("AD", "220000", "00:01:00"),
+         {{"220000", 60}, {"220100", 180}}},
         {"no overlap keeps all", event("AD", "220400", "00:01:00") + event("MUSIC", "220000", "00:04:00"),
          {{"220000", 240}, {"220400", 60}}},
         {"an event without a start time is left alone",
@@ -209,13 +242,36 @@
          {{"220000", 240}, {"none", 600}}},
     };
     for (const Case& c : cases) {
-        const auto events = parse(feed(c.document));
-        std::vector<std::pair<std::string, std::int32_t>> kept;
-        // The pairs keep the parser's order, so the comparison below checks order, survival and
-        // shortened durations together.
-        for (const auto& e : events) kept.emplace_back(e->title.value_or("?"), e->duration);
-        EXPECT_EQ(kept, c.kept) << c.what;
-    }
+        // The delay moves all the starts of a document alike, so it must not change what overlaps.
+        for (const double delay : {0.0, 45.0, -45.0}) {
+            const auto events = parse(feed(c.document), "UTC", delay);
+            std::vector<std::pair<std::string, std::int32_t>> kept;
+            // The pairs keep the parser's order, so the comparison below checks order, survival and
+            // shortened durations together.
+            for (const auto& e : events) kept.emplace_back(e->title.value_or("?"), e->duration);
+            EXPECT_EQ(kept, c.kept) << c.what << ", delay " << delay;
+        }
+    }
+}
+
+TEST(XMLDocument, FilteringAgainChangesNothing) {
+    XMLMetaParser parser;
+    parser.setStationTimeZone(std::string("UTC"));
+    // The second song cuts the first to 180 seconds; the AD starts just as the second song ends.
+    parser.parseXMLFile(feed("<EventData><Event_Type>AD</Event_Type><Timestamp>06152010-220400</Timestamp>"
+                             "<Duration>00:01:00</Duration></EventData>"
+                             "<EventData><Timestamp>06152010-220300</Timestamp><Duration>00:01:00</Duration></EventData>"
+                             "<EventData><Timestamp>06152010-220000</Timestamp><Duration>00:04:00</Duration></EventData>"));
+    // The numbers are copied out, because the lists share their events.
+    const auto durations = [&parser] {
+        std::vector<std::int32_t> result;
+        for (const auto& e : parser.events()) result.push_back(e->duration);
+        return result;
+    };
+    const std::vector<std::int32_t> expected{180, 60, 60};
+    EXPECT_EQ(durations(), expected);
+    parser.filterEvents();
+    EXPECT_EQ(durations(), expected);
 }
 
 TEST(XMLDocument, OverlapFarOutOfOrderIsClampedNotUndefined) {
@@ -252,6 +308,24 @@
     // The explicit length of 6 keeps the zero byte in the added tail. Built from the literal
     // alone, that string would be empty and there would be nothing to cut.
     EXPECT_EQ(cut.size(), 1u);
+    // Between two events the zero byte costs the second one; in front of everything it leaves no
+    // document at all.
+    const std::string zero(1, '\0');
+    const auto between = parse(feed("<EventData><Artist>A</Artist></EventData>" + zero +
+                                    "<EventData><Artist>B</Artist></EventData>"));
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0]->artist, "A");
+    EXPECT_TRUE(parse(zero + feed("<EventData><Artist>A</Artist></EventData>")).empty());
+
+    // The delegate's encoding also wins over a declared UTF-8.
+    const auto overridden = parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><F><EventData><Artist>Caf\xe9"
+                                  "</Artist></EventData></F>", "UTC", 0, 5);
+    ASSERT_EQ(overridden.size(), 1u);
+    EXPECT_EQ(overridden[0]->artist, "Caf\xc3\xa9");
+    // Nothing is guessed: read as Latin-1, the two bytes of a UTF-8 é are two characters.
+    const auto twoCharacters = parse(feed("<EventData><Artist>Caf\xc3\xa9</Artist></EventData>"), "UTC", 0, 5);
+    ASSERT_EQ(twoCharacters.size(), 1u);
+    EXPECT_EQ(twoCharacters[0]->artist, "Caf\xc3\x83\xc2\xa9");
 }
 
 // A document that leans on entities declared in its own DOCTYPE, or on undeclared ones, must yield
@@ -296,15 +370,39 @@
     // Text over the limit is cut to exactly the limit and the event is kept. The limit counts
     // bytes, not characters, which for plain "a" comes to the same.
     EXPECT_EQ(events[0]->artist->size(), XMLMetaParser::kMaxElementTextBytes);
-    // A cut never splits a character.
-    std::string wide;
-    // Each é takes two bytes. The single "x" put in front shifts them so that whole characters end
-    // at odd byte counts: 1, 3, 5 and so on.
-    for (int i = 0; i < 40000; ++i) wide += "\xc3\xa9";
-    const auto cut = parse(feed("<EventData><Artist>x" + wide + "</Artist></EventData>"));
-    ASSERT_EQ(cut.size(), 1u);
-    // An even size would mean that the last é had lost its second byte.
-    EXPECT_EQ(cut[0]->artist->size() % 2, 1u);
+    // Both sides of the limit: a text that just fits stays whole.
+    const std::size_t limit = XMLMetaParser::kMaxElementTextBytes;
+    struct Edge {
+        std::size_t written, kept;
+    } edges[] = {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
+    for (const Edge& edge : edges) {
+        const auto atEdge = parse(feed("<EventData><Artist>" + std::string(edge.written, 'a') +
+                                       "</Artist><Title>T</Title></EventData>"));
+        ASSERT_EQ(atEdge.size(), 1u) << edge.written;
+        EXPECT_EQ(atEdge[0]->artist->size(), edge.kept) << edge.written;
+        // The limit holds for each element by itself, so a full artist takes nothing from the title.
+        EXPECT_EQ(atEdge[0]->titleWithoutArtist, "T") << edge.written;
+    }
+    // A cut never splits a character. The prefix shifts the characters so that the limit falls one
+    // byte before the end of one; that character has to go as a whole, and no other with it.
+    struct Wide {
+        const char* what;
+        std::string prefix, character;
+        std::size_t kept;
+    } wides[] = {
+        {"two bytes", "x", "\xc3\xa9", limit - 1},
+        {"three bytes", "xx", "\xe2\x82\xac", limit - 2},
+        {"four bytes", "x", "\xf0\x9f\x98\x80", limit - 3},
+    };
+    for (const Wide& w : wides) {
+        std::string text = w.prefix;
+        while (text.size() < 2 * limit) text += w.character;
+        const auto cut = parse(feed("<EventData><Artist>" + text + "</Artist></EventData>"));
+        ASSERT_EQ(cut.size(), 1u) << w.what;
+        EXPECT_EQ(cut[0]->artist->size(), w.kept) << w.what;
+        // EXPECT_TRUE keeps a failure from printing both long texts.
+        EXPECT_TRUE(*cut[0]->artist == text.substr(0, w.kept)) << w.what;
+    }
 }
 
 TEST(XMLDocument, ATruncatedDocumentKeepsWhatCameBeforeAndContinuesTheEventUnderWay) {
@@ -336,6 +434,49 @@
     EXPECT_TRUE(parser.events().empty());
 }
 
+TEST(XMLDocument, ADocumentCutAtAnyByteKeepsItsFinishedEvents) {
+    const std::string first = "<EventData><Title>B</Title><Duration>00:01:00</Duration></EventData>";
+    const std::string second = "<EventData><Title>A</Title></EventData>";
+    const std::string whole = feed(first + second);
+    const std::size_t firstEnd = whole.find(first) + first.size();
+    const std::size_t secondEnd = firstEnd + second.size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const auto events = parse(whole.substr(0, length));
+        // An event counts from the last byte of its closing tag on.
+        const std::size_t finished = (length >= firstEnd ? 1u : 0u) + (length >= secondEnd ? 1u : 0u);
+        ASSERT_EQ(events.size(), finished) << "cut after " << length << " bytes";
+        if (finished == 0) continue;
+        // The first event of the document is the last of the list.
+        EXPECT_EQ(events.back()->titleWithoutArtist, "B") << "cut after " << length << " bytes";
+        EXPECT_EQ(events.back()->duration, 60) << "cut after " << length << " bytes";
+    }
+}
+
+TEST(XMLDocument, OnlyTheNextEventContinuesTheOneUnderWay) {
+    XMLMetaParser parser;
+    parser.setStationTimeZone(std::string("UTC"));
+    // EventData is still open when the closing Feed tag arrives.
+    parser.parseXMLFile(feed("<EventData><Duration>00:01:40</Duration>"));
+    EXPECT_TRUE(parser.events().empty());
+
+    const std::string next = feed("<EventData><Title>C</Title></EventData><EventData><Title>D</Title></EventData>");
+    parser.parseXMLFile(next);
+    auto events = parser.events();
+    ASSERT_EQ(events.size(), 2u);
+    // C comes first in the document and takes over the 100 seconds; D starts from nothing.
+    EXPECT_EQ(events[1]->titleWithoutArtist, "C");
+    EXPECT_EQ(events[1]->duration, 100);
+    EXPECT_EQ(events[0]->titleWithoutArtist, "D");
+    EXPECT_EQ(events[0]->duration, 0);
+
+    // The carried event is used up, so the same document now gives no duration at all.
+    parser.parseXMLFile(next);
+    events = parser.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]->duration, 0);
+    EXPECT_EQ(events[0]->duration, 0);
+}
+
 TEST(XMLDocument, CurrentEventIsTheLatestThatHasBegun) {
     const Time now = at(2010y / June / 15, 22, 10);
     const auto events = parse(feed("<EventData><Title>future</Title><Timestamp>06152010-223000</Timestamp></EventData>"
@@ -345,6 +486,18 @@
     // An event starting exactly at the given moment has begun.
     EXPECT_EQ(XMLMetaParser::currentEvent(events, now)->titleWithoutArtist, "now");
     EXPECT_EQ(XMLMetaParser::currentEvent(events, now - seconds(1))->titleWithoutArtist, "past");
+    // An event stays current until the next one begins, and the last one stays current after that.
+    const Time last = at(2010y / June / 15, 22, 30);
+    EXPECT_EQ(XMLMetaParser::currentEvent(events, last - seconds(1))->titleWithoutArtist, "now");
+    EXPECT_EQ(XMLMetaParser::currentEvent(events, last)->titleWithoutArtist, "future");
+    EXPECT_EQ(XMLMetaParser::currentEvent(events, last + hours(5))->titleWithoutArtist, "future");
+    // The station's delay postpones the change from one event to the next.
+    const auto delayed = parse(feed("<EventData><Title>now</Title><Timestamp>06152010-221000</Timestamp></EventData>"
+                                    "<EventData><Title>past</Title><Timestamp>06152010-220000</Timestamp></EventData>"),
+                               "UTC", 30);
+    ASSERT_EQ(delayed.size(), 2u);
+    EXPECT_EQ(XMLMetaParser::currentEvent(delayed, now)->titleWithoutArtist, "past");
+    EXPECT_EQ(XMLMetaParser::currentEvent(delayed, now + seconds(30))->titleWithoutArtist, "now");
     // At 21:10 not even the earliest event, at 22:00, has begun, so there is no current event; an
     // empty list gives the same answer.
     EXPECT_EQ(XMLMetaParser::currentEvent(events, now - hours(1)), nullptr);
